The main window tests silence the beep without recording it, so they cannot tell whether a mistyped character in the new-minute or block-size field is refused aloud, or refused at all. Please cover a letter typed into these two editors. It should give one beep and leave the text alone. In an emptied minute field it should not enable the move button. When it is typed between two digits, the shift should still use the minute those digits make. Accepted digits should stay silent. A slip of the keyboard here could otherwise move blocks to the wrong minute.

SetUp passes an empty lambda to winapp::setBeepHook. That keeps the test run quiet, but it also discards the only outward sign that an editor has refused a character. The fixture keeps a vector of uncaught errors and a flag for the progress window, yet nothing about beeps, so no test built on it can assert that one was or was not sounded.

The editors do promise this behaviour. TRxSpinEdit's own description says that typed characters go through its rules and that a refused one sounds the beep, and setBeepHook exists so that a test can put something in the beep's place. The hook is therefore the right point to observe it, and no production code has to change.

I want a counter rather than a boolean. A flag would show that some beep happened, but not that a single bad character gave exactly one, and it could not tell a beep for the letter from a beep for a digit typed next to it. An int member named beeps, incremented by the hook, answers both questions. The hook captures this, which is safe because the fixture's header comment says that TearDown clears each hook SetUp installed.

The first situation to pin down is a letter typed over text that is completely selected. That is the harshest case for the text, because an accepted character would replace everything. After a load whose first minute is 15, the new-minute field reads "15". Selecting all of it and typing "x" has to leave "15" and count one beep. I run the same steps on the block-size field, comparing with whatever text it held just before, so the check does not depend on a particular size.

The second situation is an emptied minute field. The existing test for loads already shows that emptying the field disables the move button and that typing "3" enables it again. A refused letter must not count as such a character. Entering "x" into the cleared field should leave the text empty, the button disabled and the counter at one. If the letter slipped through, the button would come alive with no usable minute behind it.

The third situation matters most to the user, because it reaches the tables. Typing "5x0" should leave "50" with one beep, and the shift that follows should use 50. With the present empty hook, the beep for that same input makes no trace a test could read. With the counter, beeps is 1 after the "x", while the 5 and the 0 add nothing. I then answer Yes, click the move button and read both tables back. Blocks at minutes 15 and 45 should become 50 and 45, since only the minute 15 was selected.

For the question shown before that shift, I look only for the part that names the two minutes, "с 15-ой минуты на 50-ю". This scenario is about which minute the window took, not about the wording of the whole sentence. Checking the question as well as the tables shows that the user is asked about the same minute that is then written.

The opposite direction needs a check too, because a counter that only ever expects beeps would accept an editor that beeps at everything. The load test already empties the field and types "3", so I add an expectation there that the counter is still zero. It also covers the earlier steps of that test, including the Down keys in the minute list, none of which should beep.

I considered checking characters other than a plain letter, such as a colon or a minus sign, but whether those are accepted probably depends on the kind of value each editor holds, and the block size is written with a colon. The letter "x" has no place in either a minute or a time, so it tests the refusal without tying the test to finer rules. Those rules belong in tests of the spin editor itself.

Two comments have to follow the change. The one in SetUp says the beep is silenced, which is only half the story once it is counted. The summary at the top of the file lists what the tests drive, and typing minutes now belongs in that list. Inside the first new test I reset the counter before each situation, so that each expectation reads as one beep for one letter and a failure in one field does not spill into the next.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's main window (TForm1) through real window messages, keys and clicks,
- * checking its layout, loading the grid tables, picking minutes, shifting blocks, reporting errors
- * and undoing the last shift. The MainWindow fixture builds the form with a PresetPrompter that
- * answers its questions. It replaces the pause, beep and error-report hooks with no-ops or
+ * checking its layout, loading the grid tables, picking and typing minutes, shifting blocks,
+ * reporting errors and undoing the last shift. The MainWindow fixture builds the form with a
+ * PresetPrompter for its questions. It makes the pause, beep and error-report hooks no-ops or
  * recorders, and subclasses the window to log each WM_COMMAND notice. A test writes AdvSetBlk.db
  * and AdvBlock.db into a temporary folder, loads them, operates the controls and reads the files
  * back. TearDown clears each hook SetUp installed, plus the message pump, so no test inherits
@@ -80,9 +80,9 @@
     {
         if (!wintest::haveScreen())
             GTEST_SKIP() << "no screen for Wine's windows: run under xvfb-run";
-        // The pause is a no-op so progress reports don't wait, and the beep is silenced.
+        // The pause is a no-op so progress reports don't wait; the beep is counted, not sounded.
         winapp::setReportPause([] {});
-        winapp::setBeepHook([] {});
+        winapp::setBeepHook([this] { ++beeps; });
         // Records each uncaught error and whether the progress window was open at that moment,
         // which the error test checks afterwards.
         winapp::setErrorReporter([this](const std::string& message) {
@@ -188,6 +188,8 @@
     // Packed notices from record, in arrival order.
     std::vector<int> notifications;
     std::vector<std::string> uncaught;
+    // Beeps the program asked for; a test may set it back to 0 between steps.
+    int beeps = 0;
     // Set by the error reporter; tells whether the progress window was still open when the last
     // error came.
     bool progressOpenAtError = false;
@@ -324,10 +326,58 @@
     EXPECT_FALSE(IsWindowEnabled(f.BtnMove->handle()));
     save("win-main-window-no-new-minute");
     wintest::type(f.RxNew->handle(), L"3");
+    EXPECT_EQ(beeps, 0) << "a digit is taken silently";
     EXPECT_TRUE(IsWindowEnabled(f.BtnMove->handle()));
     // A click on the selected minute takes it again, undoing a typed new minute.
     clickRow(f.LbTimes, 2);
     EXPECT_EQ(f.RxNew->text(), L"45");
+}
+
+// A letter means nothing in a minute or a block size: the editor refuses it
+// with one beep and stays as it was.
+TEST_F(MainWindow, ALetterInTheEditorsBeepsAndChangesNothing)
+{
+    writeTables({{0, 10, 15}, {1, 10, 45}});
+    load(dir.path());
+    TForm1& f = *form;
+    ASSERT_EQ(f.RxNew->text(), L"15");
+
+    // Typed over the whole text, selected, which an accepted character would replace.
+    for (auto* field : {f.RxNew.get(), f.RXNewSize.get()}) {
+        const std::wstring before = field->text();
+        beeps = 0;
+        SetFocus(field->handle());
+        SendMessageW(field->handle(), EM_SETSEL, 0, -1);
+        wintest::type(field->handle(), L"x");
+        EXPECT_EQ(field->text(), before);
+        EXPECT_EQ(beeps, 1) << narrow(before);
+    }
+
+    // In an emptied field it does not count as a new minute.
+    beeps = 0;
+    enterNewMinute(L"x");
+    EXPECT_EQ(f.RxNew->text(), L"");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(IsWindowEnabled(f.BtnMove->handle()));
+}
+
+// A letter slipped in between two digits reaches neither the question nor the tables.
+TEST_F(MainWindow, AShiftTakesTheMinuteWithoutARefusedLetter)
+{
+    writeTables({{0, 10, 15}, {1, 10, 45}});
+    load(dir.path());
+    TForm1& f = *form;
+    enterNewMinute(L"5x0");
+    EXPECT_EQ(f.RxNew->text(), L"50");
+    EXPECT_EQ(beeps, 1);
+
+    prompter.setNextAnswer(true);
+    SendMessageW(f.BtnMove->handle(), BM_CLICK, 0, 0);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_NE(prompter.questions[0].find("с 15-ой минуты на 50-ю"), std::string::npos) << prompter.questions[0];
+    EXPECT_TRUE(uncaught.empty()) << uncaught.front();
+    EXPECT_EQ(testsupport::startMinutes(dir.file("AdvSetBlk.db")), (std::vector<int>{50, 45}));
+    EXPECT_EQ(testsupport::startMinutes(dir.file("AdvBlock.db")), (std::vector<int>{50, 45}));
 }
 
 // The list with the focus shows its focus box, on the selected row or, with
